When the tabs of the wrapped bar stand in several rows, the keyboard has no way to go from one row to another: Up and Down do nothing to the tabs, so reaching a tab drawn right above the current one means stepping through the captions in between. While the bar has focus, Up should choose the tab drawn above the current one, and Down should go the other way, coming round to the top row from the bottom one. Disabled and hidden tabs must not be chosen. With a single row, both keys should behave as they do today.

The wrapped bar draws its tabs in rows, but its keyboard handling is whatever QTabBar gives it. QTabBar knows one line of tabs, so it steps with Left and Right and leaves Up and Down unhandled. For a user who works with the keyboard, the rows are therefore only a picture: the tab directly above may be several presses of Left away. The mouse reaches that tab with one click, so the two keys should do about the same.

The first thing to settle is what "above" and "below" mean here, because the rows do not stay in place. The formula `(r - rzad_biezacej - 1 + 2 * liczba) % liczba` always puts the row of the current tab last, next to the page. Nothing is ever drawn below the current tab, so a literal Down would never do anything, and every Up would turn the rows again.

The same formula offers a good answer. With three rows and the current tab in row 1, row 0 gets (0 - 1 - 1 + 6) % 3 = 1, row 1 gets 5 % 3 = 2, and row 2 gets (2 - 1 - 1 + 6) % 3 = 0. The place just above the current row holds the previous row, and the top place holds the next one. If Down comes round from the bottom to the top, Up means the previous row and Down means the next row, in the order in which the captions were dealt. After an Up, the row just left stands at the top, so Down leads back to it.

Within the target row I go by the horizontal middle of the current tab. A tab that spans that x has distance 0, and otherwise the nearest edge counts. The alternative is to keep the same ordinal number within the row, but rows can hold different numbers of tabs of different widths, so the third tab of one row may lie far from the third tab of another. Going by position matches what the user sees.

As an example, take a bar 200 wide with tabs 0, 1 and 2 in row 0 at x 0 to 59, 60 to 129 and 130 to 199, tabs 3 and 4 in row 1 at 0 to 99 and 100 to 199, and tabs 5 and 6 in row 2 with the same two spans. Tab 4 is current, so its place is 2 and its middle is at x 149. Today Up and Down both leave `currentIndex()` at 4. With the new handling, Up looks at place (2 + 3 - 1) % 3 = 1 and picks tab 2, while Down looks at place (2 + 1) % 3 = 0 and picks tab 6.

Disabled tabs are passed over, because a user cannot choose them with the mouse either. If tab 2 is disabled in the same example, Up picks tab 1, whose right edge at 129 is 20 away from 149, rather than tab 0, which is 90 away. If a whole row is disabled, the search goes one row further in the same direction, and it stops before it comes back to its own row. Hidden tabs have an empty rectangle, so the same test drops them.

When there is no target, the key must not be swallowed. That is the case with a single row, with no current tab, and when every other row is disabled. The event then goes on to QTabBar as it does today, and from there probably up to the parent, where an enclosing scroll area may want it. Once a tab is chosen, the key is accepted and goes no further, which is a real change for a parent that used to receive Up and Down from a bar with several rows.

Modifiers need some care. Ctrl+Up or Shift+Down may mean something elsewhere in the window, so only the bare keys count. The exception is `Qt::KeypadModifier`, which arrow keys carry on macOS and on the numeric pad, so I clear that flag before testing whether any modifier is left.

An override of `keyPressEvent` would be the usual place for this, but it needs a new declaration in the class. A small event filter made in the constructor as a child of the bar does the same job without changing the class interface. It needs only public members, `prostokat_karty`, `liczba_rzedow` and `nacisnij_karte` among them, and as a child of the bar it lives as long as the bar does. The description of plain bars is already a helper QObject of this kind, so the pattern is not new here.

The target is chosen from the rectangles that `prostokat_karty` returns, not from a second calculation of the rows, so the keys cannot disagree with the drawing. Each call lays out the tabs again, which makes the search quadratic in the number of tabs. For one key press on a bar of perhaps a dozen tabs that does not matter, and a cached layout would bring the question of when it goes stale.

One limit is deliberate: the column is not remembered between presses. Each press starts from the middle of the tab that is current at that moment, so going up to a very wide tab and back down may land on a neighbour of the starting tab, though in the same row. Remembering the column would need state that is cleared on every mouse press, program change and resize, which is too much for this convenience.

A test should narrow the control until `liczba_rzedow()` is above 1, send `Qt::Key_Up` to the bar, and check that the new current tab belonged to the row drawn above and now lies in the lowest row. With three rows it should also check that Down after Up returns to the starting row. Further cases are a disabled tab above, a row with no enabled tab, Ctrl+Up leaving the index alone, and a wide control with one row where neither key changes the index. Because the row order now carries meaning for the keys, I also note that beside the formula.

@@ -2,10 +2,10 @@
  * Lets tabs wrap into several rows and describes tab bars, wrapped or plain, to screen readers as
  * they are really drawn. A described bar carries a pointer to its OpisKart in a dynamic property;
  * the accessible objects read it back to learn where a tab lies, which one is under a point and
- * how to press one. In the wrapped bar, painting, mouse presses, size hints and accessibility all
- * take their places from uloz, so they agree with one another. The rectangles are computed anew on
- * each request; the remembered row count serves to notice when the layout must ask for the height
- * again.
+ * how to press one. In the wrapped bar, painting, mouse presses, the Up and Down keys, size hints
+ * and accessibility all take their places from uloz, so they agree with one another. The rectangles
+ * are computed anew on each request; the remembered row count serves to notice when the layout must
+ * ask for the height again.
  */
 #include "KartyWieloRzedowe.h"
 #include "DostepKart.h"
@@ -13,6 +13,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -259,6 +260,70 @@
 
 // --- the multi-row bar -----------------------------------------------------------
 
+namespace {
+
+// The tab one press of Up or Down leads to from the current one, -1 for none. The current row is
+// drawn last, so Down comes round to the top place. A row without an enabled tab is passed over.
+int karta_w_pionie(const PasekKartWieloRzedowy *pasek, bool w_gore)
+{
+    const QRect biezaca = pasek->prostokat_karty(pasek->currentIndex());
+    if (biezaca.isEmpty())
+        return -1;
+    const int liczba = pasek->liczba_rzedow();
+    const int wysokosc = biezaca.height();
+    const int miejsce = biezaca.y() / wysokosc;
+    const int srodek = biezaca.center().x();
+    for (int krok = 1; krok < liczba; ++krok) {
+        const int cel = (miejsce + (w_gore ? liczba - krok : krok)) % liczba;
+        int najblizsza = -1, odleglosc = 0;
+        for (int i = 0; i < pasek->count(); ++i) {
+            const QRect r = pasek->prostokat_karty(i);
+            if (r.isEmpty() || r.y() / wysokosc != cel || !pasek->isTabEnabled(i))
+                continue;
+            // 0 for the tab that spans the middle of the current one.
+            const int d = qMax(0, qMax(r.left() - srodek, srodek - r.right()));
+            if (najblizsza < 0 || d < odleglosc) {
+                najblizsza = i;
+                odleglosc = d;
+            }
+        }
+        if (najblizsza >= 0)
+            return najblizsza;
+    }
+    return -1;
+}
+
+// Takes the bare Up and Down keys of a bar with several rows. A key that leads to no tab goes on
+// to the toolkit untouched. A child of the bar, so the plain pointer needs no guard.
+class StrzalkiMiedzyRzedami : public QObject {
+public:
+    explicit StrzalkiMiedzyRzedami(PasekKartWieloRzedowy *pasek) : QObject(pasek), pasek_(pasek) {}
+
+    bool eventFilter(QObject *obiekt, QEvent *zdarzenie) override
+    {
+        if (obiekt != pasek_ || zdarzenie->type() != QEvent::KeyPress)
+            return QObject::eventFilter(obiekt, zdarzenie);
+        const auto *klawisz = static_cast<QKeyEvent *>(zdarzenie);
+        // Arrow keys carry the keypad flag on macOS and on the numeric pad.
+        Qt::KeyboardModifiers dodatki = klawisz->modifiers();
+        dodatki.setFlag(Qt::KeypadModifier, false);
+        const bool w_gore = klawisz->key() == Qt::Key_Up;
+        if (dodatki || (!w_gore && klawisz->key() != Qt::Key_Down))
+            return false;
+        const int cel = karta_w_pionie(pasek_, w_gore);
+        if (cel < 0)
+            return false;
+        pasek_->nacisnij_karte(cel);
+        zdarzenie->accept();
+        return true;
+    }
+
+private:
+    PasekKartWieloRzedowy *pasek_;
+};
+
+} // namespace
+
 PasekKartWieloRzedowy::PasekKartWieloRzedowy(QWidget *rodzic) : QTabBar(rodzic)
 {
     // The toolkit's own accessible tab bar reports the one-row places of its
@@ -271,6 +336,8 @@
     setDrawBase(false);
     // Hover follows the toolkit's own one-row layout: left off.
     setAttribute(Qt::WA_Hover, false);
+    // The toolkit's keys know one row only; Up and Down go between the rows.
+    installEventFilter(new StrzalkiMiedzyRzedami(this));
 }
 
 // sizeHint hands this width back as the bar's own, so inside a page control the control's width is
@@ -329,7 +396,8 @@
             continue;
         // The rows turn round so the current tab's row comes last, next to
         // the page: the current tab is raised over the page, never over
-        // another row's tab.
+        // another row's tab. The place above it then holds the previous row
+        // and the top place the next one; karta_w_pionie relies on this.
         const int miejsce = (r - rzad_biezacej - 1 + 2 * liczba) % liczba;
         int suma = 0;
         for (int i : rzad)
@@ -440,6 +508,8 @@
         rysuj(biezaca);
 }
 
+// Serves a screen reader's press and the Up and Down keys; both make sure beforehand that the tab
+// is enabled and shown.
 void PasekKartWieloRzedowy::nacisnij_karte(int indeks)
 {
     setCurrentIndex(indeks);
